The X server tests of the cursor relay check position, colour, buttons and screen size, but never ask the relay to be silent. The program relies on that silence: where its own window speaks for the pointer, a relay that keeps posting would report the same movement twice.

Please cover it with real pointer events. Moves and clicks inside a silent rectangle must give no cursor data, while moves outside it still do. A later order must replace the earlier one, silence over the whole screen must work, and lifting either kind must bring the messages back.

The comment at the top lists what these tests promise: raw XTest events become cursor data with the right position, colour and buttons, one message per event, and the extents follow RandR. Each of these is about the relay speaking. The relay has a second duty, which is to say nothing where the program's own window already speaks for the pointer, and that duty is missing from the list. If it broke, the target would receive two messages for one movement, and these tests would still pass.

The contract is documented with the relay. A `kRelaySilence` message may carry a rectangle named "frame" or a bool named "everywhere". The last such message decides, and one with neither field means silence nowhere. `RunningRelay` already offers `relayMessenger`, so a test can give the order as any other sender would, and the relay itself needs no change.

I want this checked against the real server because the silent rectangle is in screen coordinates. A synthetic event carries whatever position its author writes into it, whereas here the position comes from an actual pointer on a 1024 x 768 screen. A mix-up between the relay's own hidden window and the screen would probably show up only this way.

The hard part is proving that nothing arrives. `Next()` is built for the opposite case, since it waits for a message and fails when none comes. One alternative is to move into the silent rectangle, move straight out again and check that the first message belongs to the outer point. I don't trust that here, because raw events probably need a separate query for the pointer's position. If the pointer has already left when the relay side handles the inner move, that move can look like one outside the rectangle, and a correct relay would fail the test.

So the pointer stays at the silent point while the test waits. `ExpectSilenceAt` moves there, presses and releases button 1, and then expects `WaitForCount(fSeen + 1, kQuiet)` to return false. All three events happen at the same place, so one wait covers them however late the position is read. `RecordingLooper::WaitForCount` already takes a timeout, so no new waiting code is needed.

I set `kQuiet` to 300 ms. A relay that wrongly posts normally does so well within that time, and the default patience of 5000 ms would make every silent point cost five seconds. The limit is a compromise: on a machine that stalls for longer, a wrong message could be missed at that point, or a silent event could be handled after the next order. A relay subclass that counts the events it has handled would avoid the timing, but it would tie the test to how pointer events travel inside the relay, and I prefer to observe only what the target receives.

The click matters as much as the move. Messages for movements may replace an undelivered earlier one, while presses and releases are events of their own, so a relay that silenced only motion would be caught. I keep press and release at the same silent point on purpose. What should happen to a drag that starts outside and crosses into the rectangle is a separate question, and I don't want to pin an answer that the contract does not give.

The counterpart is `ExpectMessageAt`, which moves, takes `Next()` and compares "x" and "y" with `Normalised` over 1023 and 767. It also expects "mouseb" to be 0, so a click made in silence cannot linger as a held button in the first message after it. Without these positive checks, a relay that had simply stopped working would pass every silence check.

With the frame (100, 100, 299, 199), a move to (200, 150) lies inside, so the target's count must stay at `fSeen` for the whole wait. Today nothing here sends that order, so the same move would produce a message with "x" at 200/1023, about 0.196. A move to (400, 150) lies to the right of the frame and must still give 400/1023, about 0.391. I also use a point below the frame, (200, 300), so that a comparison on only one axis cannot pass.

Three tests divide the work. The first shows that the relay speaks at (150, 150), silences the rectangle around that point, and goes in and out of it twice. The second gives a different rectangle and expects the old one to speak again and the new one to be silent, then sends an order with no fields and expects messages from both. The third silences everything, tries two distant corners of the screen, and lifts the silence again. Each ends by comparing `Count()` with `fSeen`, so a stray extra message that has arrived by then is caught as well.

Order between a silence message and the move that follows it is safe. The order is in the relay's queue before the test moves the pointer, and that queue keeps the order of arrival. In the other direction, the quiet wait or a `Next()` stands between the last pointer event and a new order. All points lie well away from the edges of the rectangles, because the aim is which area is silent, not the treatment of its border pixels.

The new tests go ahead of the one that shrinks the screen, so they run while the server still has its starting size and the constants 1023 and 767 hold. The helpers belong in the fixture beside `Next()`, since they share `fSeen` and the loopers. I include `capture/VCursorRelay.h` directly for `kRelaySilence` and `<chrono>` for the wait, and the opening comment has to mention silence, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The cursor relay against a real X server (an Xvfb of the test's own, 1024 x
 // 768 x 24): raw pointer events from XTest become cursor data with the right
 // position, colour and buttons, one message per event, and the extents follow
-// RandR when the screen shrinks.
-
+// RandR when the screen shrinks. Where the relay is told to be silent, the
+// pointer gives no message until the relay is told otherwise.
+
+#include "capture/VCursorRelay.h"
 #include "platform/interface/Screen.h"
 #include "tests/capture/RunningRelay.h"
 #include "tests/common/ChildProcess.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,12 +66,48 @@
         return fLoopers->target->Messages().at(index);
     }
 
+    // Tells the relay where to post nothing: inside `frame`, or `everywhere`;
+    // nowhere when given neither. What it was told before no longer holds.
+    void Silence(std::optional<BRect> frame, bool everywhere = false)
+    {
+        BMessage silence(kRelaySilence);
+        if (frame)
+            silence.AddRect("frame", *frame);
+        if (everywhere)
+            silence.AddBool("everywhere", true);
+        EXPECT_EQ(fLoopers->relayMessenger.SendMessage(&silence), B_OK);
+    }
+
+    // Moves to (x, y) and clicks there; no message may come of it. The
+    // pointer stays until the wait is over, so that none of these events can
+    // be taken for one at a later position.
+    void ExpectSilenceAt(int x, int y)
+    {
+        fDriver->MoveTo(x, y);
+        fDriver->Press(1);
+        fDriver->Release(1);
+        EXPECT_FALSE(fLoopers->target->WaitForCount(fSeen + 1, kQuiet))
+            << "a message from the silent point " << x << ", " << y;
+    }
+
+    // Moves to (x, y), which must give a message from there, no button held.
+    void ExpectMessageAt(int x, int y)
+    {
+        fDriver->MoveTo(x, y);
+        const BMessage data = Next();
+        EXPECT_EQ(data.FindFloat("x"), Normalised(x, 1023)) << "at " << x << ", " << y;
+        EXPECT_EQ(data.FindFloat("y"), Normalised(y, 767)) << "at " << x << ", " << y;
+        EXPECT_EQ(data.FindInt32("mouseb"), 0) << "at " << x << ", " << y;
+    }
+
     static float Normalised(int position, int extent) { return float(position / (long double)extent); }
 
     std::unique_ptr<PointerDriver> fDriver;
     // Made once the Xvfb and the pointer driver are known to work.
     std::optional<RunningRelay<>> fLoopers;
     size_t fSeen = 0;
+    // How long no message must come before the relay counts as silent.
+    static constexpr std::chrono::milliseconds kQuiet { 300 };
 };
 
 TEST_F(RelayOnX11, EachMoveAndClickGivesOneMessageWithPositionColourAndButtons)
@@ -143,6 +182,43 @@
     data = Next();
     for (const char* channel : { "red", "green", "blue" })
         EXPECT_EQ(data.FindFloat(channel), 0.0f) << channel;
+}
+
+TEST_F(RelayOnX11, SilentFrameHoldsBackMovesAndClicksInsideItOnly)
+{
+    ExpectMessageAt(150, 150);
+    Silence(BRect(100, 100, 299, 199));
+    ExpectSilenceAt(200, 150);
+    // Right of the frame, then below it.
+    ExpectMessageAt(400, 150);
+    ExpectMessageAt(200, 300);
+    ExpectSilenceAt(250, 120);
+    ExpectMessageAt(50, 150);
+    EXPECT_EQ(fLoopers->target->Count(), fSeen);
+}
+
+TEST_F(RelayOnX11, LaterSilenceReplacesTheEarlierOne)
+{
+    Silence(BRect(100, 100, 299, 199));
+    ExpectSilenceAt(200, 150);
+    Silence(BRect(500, 400, 699, 499));
+    ExpectMessageAt(210, 150);
+    ExpectSilenceAt(600, 450);
+    Silence(std::nullopt);
+    ExpectMessageAt(610, 450);
+    ExpectMessageAt(220, 150);
+    EXPECT_EQ(fLoopers->target->Count(), fSeen);
+}
+
+TEST_F(RelayOnX11, SilenceEverywhereLastsUntilItIsLifted)
+{
+    ExpectMessageAt(400, 300);
+    Silence(std::nullopt, true);
+    ExpectSilenceAt(20, 20);
+    ExpectSilenceAt(1000, 700);
+    Silence(std::nullopt);
+    ExpectMessageAt(500, 350);
+    EXPECT_EQ(fLoopers->target->Count(), fSeen);
 }
 
 TEST_F(RelayOnX11, ShrunkScreenStillGivesOneAtTheRightMostColumn)
